The options fuzz target never runs a program without arguments: an input with no argument text still passes one empty argument. A newline after the last argument also adds an empty one. Bare command lines should be reachable, and a final newline should only end its argument.

The loop in LLVMFuzzerTestOneInput that cuts line_text into arguments runs while at <= line_text.size(). With an empty line_text that condition holds for at = 0, so args receives one empty string before the parser is called. No input can therefore produce an empty args vector, although starting a tool with no arguments is about the simplest command line there is. The same comparison treats a newline as a separator, so text that ends in a newline gets an extra empty argument.

An input that holds only the program byte gives one empty argument today and will give none. For the text "--fx\nnoise gate\n", which is 16 characters long, at reaches 16 after the second argument. The present condition lets the loop run once more, so args holds "--fx", "noise gate" and an empty string. With at < size the loop stops there and args holds just the two. An empty argument probably counts as a positional one, such as a file name, so it can turn an otherwise valid command line into a usage error and keep its chain from being played.

I want newline to be a terminator that may be missing after the last argument. Skipping every empty line would be the other obvious choice, but empty arguments are legal on a real command line and the parsers should keep seeing them. Under the terminator rule they stay reachable: "\n" alone gives one empty argument, and "a\n\n" gives "a" and an empty one. I move the splitting into a small function beside the other helpers, so that the rule has a place to be stated. Each argument still goes through in_home, and a last argument without a newline is still read to the end of the text.

Saved inputs whose argument text is empty or ends in a newline will pass one empty argument fewer than before, which is the intended difference. Worth keeping as seeds are the lone program byte for each of the three programs, a command line with a final newline, and one with a deliberate empty last argument.

@@ -35,6 +35,18 @@
     return arg;
 }
 
+// The arguments written in `lines`. A newline ends an argument, and the last one may go without it:
+// no text is a command line without arguments, and an empty line is an empty argument.
+std::vector<std::string> split_arguments(const std::string& lines) {
+    std::vector<std::string> args;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = std::min(lines.find('\n', at), lines.size());
+        args.push_back(in_home(lines.substr(at, end - at)));
+        at = end + 1;
+    }
+    return args;
+}
+
 void play_one_block(const OfflineChain& chain) {
     static float buf[2 * 64];
     for (int i = 0; i < 2 * 64; ++i) buf[i] = static_cast<float>((i * 7919) % 20001 - 10000);
@@ -53,13 +65,7 @@
     const size_t nul = text.find('\0');
     const std::string file_text = nul == std::string::npos ? "" : text.substr(nul + 1);
     fuzz::write_file(fuzz::home() / "opts.txt", reinterpret_cast<const uint8_t*>(file_text.data()), file_text.size());
-    std::vector<std::string> args;
-    const std::string line_text = text.substr(0, nul);
-    for (size_t at = 0; at <= line_text.size();) {
-        const size_t end = std::min(line_text.find('\n', at), line_text.size());
-        args.push_back(in_home(line_text.substr(at, end - at)));
-        at = end + 1;
-    }
+    const std::vector<std::string> args = split_arguments(text.substr(0, nul));
     switch (data[0] % 3) {
         case 0: {
             OfflineChain chain;
